When ffprobe has no length for a stream, the transport stream test that compares our spans with ffprobe's lengths dies on a bare number-parsing exception. That hides ffprobe's answer and skips the remaining checks. The failure should say which file and stream had no length and what ffprobe answered. The comparisons of the two takes should also name the file they are about.

`probedMicroseconds` passes whatever `probe` returns straight to `std::stod`. That works for a number, but ffprobe can answer "N/A" for a stream whose duration it does not know, and the text is probably empty when no stream matches the selector. In both cases `std::stod` throws `std::invalid_argument`, and the exception leaves the test body. The report then carries only the exception's own short description, without the file, the stream or ffprobe's text, and every comparison after that point is skipped.

The comparisons have a related gap. The two `ASSERT_TRUE` checks on `readable` print `ts` or `mp4`, but the checks after them print nothing of their own. They run once for the take with sound and once for the silent one, so a failing `EXPECT_NEAR` on `videoMicroseconds` does not say which take is wrong. `EXPECT_TRUE(span.video && tracks.video)` is vaguer still, because it reports false without saying which of the two readers missed the picture.

I parse with `std::strtod` and look at its end pointer. If it consumed nothing, the helper records `ADD_FAILURE()` with the stream, the file and the raw answer, then returns -1. Catching the exception would also work, but the end pointer asks the question directly and needs no handler. A fatal assertion does not fit, since the helper returns a value and gtest's `ASSERT_` macros need a void function. The recorded failure is also what makes -1 safe: a span of 0 lies within the tolerance of 100 from -1, so the comparison alone could pass, yet the test still fails. The cost is that a comparison with a real span fails as well, right after the message that explains it.

For "3.001000\n" both versions give 3001000. For "N/A\n" the present code throws, while the new code reports the stream, the file and "N/A" and lets the loop go on. I deliberately do not require the whole text to be consumed: `probe` answers with one line per stream, so a newline follows the number, and `std::stod` tolerates such trailing text today. One difference remains: `std::stod` also throws for a number too large for a double, which `std::strtod` does not flag through the end pointer. ffprobe has no reason to print such a duration, so I leave that case alone.

In the loop, each check gets the path it concerns, and the comparison between the two containers gets both. The combined picture check becomes two expectations, which together demand exactly what the conjunction did. Tolerances and expected values stay as they are, so a run that passes today still passes. `std::strtod` needs `<cstdlib>`, which I include directly. I see no need for a separate test of the helper, since it only serves these comparisons and its failure path is meant to fail the test.

@@ -8,6 +8,7 @@
 
 #include "../support/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,10 +39,19 @@
 }
 
 // ffprobe's own length of the first stream of that kind, in microseconds.
+// Where its answer does not start with a number ("N/A", or nothing for a
+// missing stream), the test fails with that answer and the length is -1.
 std::int64_t probedMicroseconds(const std::string& file, const char* kind)
 {
     const std::string text = probe(file, "stream=duration", std::string("-select_streams ") + kind + ":0");
-    return static_cast<std::int64_t>(std::stod(text) * 1e6 + 0.5);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "ffprobe gives no length for stream " << kind << ":0 of " << file << "\nit answered: \""
+                      << text << "\"";
+        return -1;
+    }
+    return static_cast<std::int64_t>(seconds * 1e6 + 0.5);
 }
 
 std::string bytesOf(const std::string& file, std::uint64_t count) { return readFile(file).substr(0, count); }
@@ -80,13 +90,14 @@
         const Mp4Tracks tracks = ReadMp4Tracks(mp4);
         ASSERT_TRUE(span.readable) << ts;
         ASSERT_TRUE(tracks.readable) << mp4;
-        EXPECT_TRUE(span.video && tracks.video);
-        EXPECT_EQ(span.sound, sound);
-        EXPECT_EQ(tracks.sound, sound);
-        EXPECT_NEAR(span.videoMicroseconds, tracks.videoMicroseconds, kFrameMicroseconds);
-        EXPECT_NEAR(span.videoMicroseconds, probedMicroseconds(ts, "v"), 100);
-        EXPECT_NEAR(tracks.videoMicroseconds, probedMicroseconds(mp4, "v"), 100);
-        EXPECT_NEAR(span.soundMicroseconds, sound ? probedMicroseconds(ts, "a") : 0, 100);
+        EXPECT_TRUE(span.video) << ts;
+        EXPECT_TRUE(tracks.video) << mp4;
+        EXPECT_EQ(span.sound, sound) << ts;
+        EXPECT_EQ(tracks.sound, sound) << mp4;
+        EXPECT_NEAR(span.videoMicroseconds, tracks.videoMicroseconds, kFrameMicroseconds) << ts << " against " << mp4;
+        EXPECT_NEAR(span.videoMicroseconds, probedMicroseconds(ts, "v"), 100) << ts;
+        EXPECT_NEAR(tracks.videoMicroseconds, probedMicroseconds(mp4, "v"), 100) << mp4;
+        EXPECT_NEAR(span.soundMicroseconds, sound ? probedMicroseconds(ts, "a") : 0, 100) << ts;
     }
 
     // An MP4 that is fragmented, cut before its movie box (which the tee
